WriteWav truncates the target file before any sample is written, so an export that fails partway destroys the previous recording and leaves a broken one. It can also report success when the last bytes never reach the disk. A failed export should leave an existing file as it was, and true should mean the WAV was written out. Replacing the old file outright, link or read-only file included, is acceptable.

WriteWav opens a std::ofstream directly on path, and opening it with std::ios::binary alone truncates whatever is there. Only afterwards does it call ToPCM16 and write the header and samples. From the open onwards the old recording is gone, so any later failure leaves an empty or cut-off file under the real name. The final check has a second weakness: static_cast<bool>(f) is evaluated while the stream is still open, so bytes in its buffer have not been written yet. The destructor flushes them after the result is decided, and an error there is lost.

Calling f.close() before the check would cure the false success, but not the lost file. Building the PCM before opening would protect the old file from a failing conversion, but not from a full disk, and it would convert samples even when the path cannot be opened. I prefer to write to a sibling named path plus ".part" and rename it over the target once the stream has closed cleanly. A sibling is in the same directory, so the rename normally stays on one file system and does not need a copy. I keep the order of opening first and converting second, so an unopenable path still returns false before ToPCM16 runs.

The cleanup belongs in a destructor, because WriteWav can also be left by an exception. A deferred clip runs its loader on first use of data(), and ToPCM16 probably gets there, so a loader that throws would skip any cleanup written at the end of the function. A small class in the anonymous namespace can own the stream, remove the partial file by default, and give up that duty only when the rename succeeds. It must close the stream before removing the file, since Windows refuses to delete an open one, and it must leave the sibling alone if it never opened it.

Take a clip of five samples, which gives ten sample bytes, on a disk with no space left. Today those bytes normally still sit in the stream buffer at the final check, so the function returns true and the old file is already truncated. With the new code, close() reports the failed flush, the result is false, and the target keeps its old content. If the disk has room, the same bytes go through the same Put16 calls and the result is true, as before.

The rename has side effects. A symbolic link at path is replaced instead of followed, a read-only target may be replaced where its directory is writable, and an unrelated file already named with ".part" is overwritten. If path is a directory, the rename fails and the result is still false. A test should export over an existing file with a loader that throws, then check that the old bytes remain and no ".part" file is left. A second test should check that a successful export replaces the old content and also leaves no sibling. The render tool already treats false as a failure, so it needs no change.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_serial{1};
+
+// Writes beside the target and takes its place in Commit(), so a failed write leaves the target
+// as it was. Without a successful Commit() the destructor removes the partial file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), part_(target + ".part"), out_(part_, std::ios::binary), pending_(out_.is_open()) {}
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();  // Windows does not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  std::ofstream& out() { return out_; }
+  bool Commit() {
+    out_.close();  // flushes, so the check below sees errors from the last bytes too
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  std::ofstream out_;
+  bool pending_;  // the partial file exists and is ours to remove
+};
 
 void Put16(std::ofstream& f, uint16_t v) {
   char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -89,7 +120,8 @@
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-  std::ofstream f(path, std::ios::binary);
+  PartFile file(path);
+  std::ofstream& f = file.out();
   if (!f) return false;
   std::vector<int16_t> pcm = ToPCM16();
   uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -109,7 +141,7 @@
   f.write("data", 4);
   Put32(f, dataBytes);
   for (int16_t s : pcm) Put16(f, static_cast<uint16_t>(s));
-  return static_cast<bool>(f);
+  return file.Commit();
 }
 
 }  // namespace engine
